The font library can list its empty slots (FreeIds) and say whether another font already has a name (NameTaken), but the library tests ask neither question. A mistake in either would go unnoticed here, although the answers decide which ids and names look available. Please have the tests cover both: free ids in ascending order, including both ends of the range, and names compared without regard to case, with one id left out. The answers should also hold after adding, refusing, replacing, removing, renaming and loading fonts. The library's behaviour stays as it is.

CFontLib offers two questions that its interface IProjFontLib does not: FreeIds, which returns the ids of the empty slots in ascending order, and NameTaken, which says whether a font held under an id other than exceptId has a given name. The tests here look at slots only through GetFont, IsChecked and the result codes. A wrong answer from either question would therefore leave every present check passing.

These answers are also easy to get slightly wrong. FreeIds has to translate between a position in the slot vector and an id, and the two differ as soon as the range does not start at 0. NameTaken has to skip exactly one id, ignore case and still compare whole names. The callers are probably the parts of the plug-in that offer an id for a new font or reject a duplicate name, so a mistake would show up as a wrong offer to the user.

The existing tests already produce most of the interesting states. In the test with a repeated id, the list gives id 3 twice, as "First" and then "Second", and the present lines confirm only that slot 3 holds "First". They do not ask whether the dropped record left anything behind. With the range 0 to 31, FreeIds must give 0, 1, 2 and then 4 to 31, which is 31 ids, and NameTaken("Second", -1) must be false. I check both right after the name.

The refusal test is similar. Before "Three" is added, the library has refused several fonts, and the present lines compare only the HRESULT of each call. A refusal that returned the right code but still filled a slot would pass. Asking for the free ids at that point closes this hole, because all ten ids from 0 to 9 must still be empty. After the font named "Again" is turned away with code 183, only id 3 is filled, "Three" is taken and "Again" is not.

For ReplaceFont the useful moment is just after the second font takes slot 2. The variable first still keeps the old font alive, so "Old" is the name of an existing object that the library no longer holds. NameTaken must say false for "Old" and true for "New", and the only id missing from the free list is 2. A stale slot would be caught by the names, while a slot emptied by accident would be caught by the ids.

RemoveAll gives the same kind of situation. The font named "Four" survives in held, while all slots of the range 2 to 4 are empty again. The free ids must be 2, 3 and 4, and the name "Four" must be available. This pins down that the question is about fonts in slots and not about fonts that still exist.

To reach the two questions I need the class behind the interface pointer. The alternative is to move FreeIds and NameTaken into IProjFontLib, but that would change an interface that hosts use, purely for the sake of tests. MakeFont already casts an IProjFont to CFontObj to fill in its fields, so a cast from IProjFontLib to CFontLib follows the habit of these tests. It is safe because the libraries here come from the plug-in's own factory, which probably makes nothing else.

I put the cast into one small function, Impl, that returns a const reference. Both questions are const members, so the tests can ask but not alter the library by this route. A second function, FreeIds, shortens the most common call. The test program has to link the definitions of both members; it already uses non-inline functions of FontInfo such as SetCharset, so this probably needs no change to the build.

For a wide range, writing out 31 expected ids would hide the one that matters. IdsExcept(first, last, filled) builds the ascending list and leaves out the filled ids, so IdsExcept(0, 31, {3}) reads as the rule itself. In the dedicated FreeIds test I write the ids out literally instead, because an expectation computed by a loop could share a mistake with the code it checks.

That dedicated test uses the range 2 to 6, so an index mistaken for an id gives a visibly wrong list. An empty library yields 2, 3, 4, 5, 6. A font made with CreateFont changes nothing until AddFont, after which 4 disappears. With 2 and 6 filled as well, the answer is 3, 5, and removing 4 must give 3, 4, 5 with the freed id back in its sorted place. Marking a font as checked must not matter, and a full library must return an empty vector.

For NameTaken I start from a single font "Song" in slot 3. "SONG" and "song" must be taken when exceptId is -1, whereas "Son" and "Song 2" must not be, which separates a whole-name comparison from a prefix search. With exceptId 3 the answer turns false, since a font does not clash with itself. With exceptId 4, which is an empty slot, it stays true. A second font "sOnG" in slot 4 then makes the name taken whichever of the two ids is left out.

A rename needs its own case. The name lives in the font's FontInfo, and a held font can be changed there without passing through the library. If the library ever kept a separate index of names, it would go stale at exactly this point. After "Song" becomes "Kai", the old name must be available and the new one taken.

Loading is the remaining way into the slots. I use a list with one good record whose name has blanks around it and one record with an unknown charset, because the second must leave both its id and its name available. The good name must be found in its trimmed form. For LoadXml I start from a library that already holds id 9 and read a child with id 6, so the free ids must leave out both. I avoid a clash between a held font and a record there, as that is a separate rule.

All of these expectations follow from the documented contract of the two members and of the slot operations, so they should hold for the library as it stands. No existing check is dropped or weakened. The file's opening comment needs one more sentence, because it explains how the tests look at the library and would otherwise not mention that some of them go to the class directly. The standard headers for std::find and std::vector are included explicitly.

@@ -4,12 +4,15 @@
  * strings in a temporary folder, loaded into a fresh library and looked up by id; tests of saving
  * load the result into a second library, so that they see what was written and not what was in
  * memory. Glyph size arithmetic and number parsing are tested on their own, since the list reader
- * depends on both.
+ * depends on both. The questions for free ids and taken names belong to CFontLib and not to its
+ * interface, so the tests that ask them go to the class behind the pointer.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "fontfolder.h"
 #include "fontinfo.h"
@@ -36,6 +39,19 @@
   for (CVelXmlNode c = element.FirstChild(); c; c = c.NextSibling())
     if (c.Kind() == XML_NODE_ELEMENT) names << c.Name();
   return names;
+}
+
+// The class behind the interface, for the questions that only the plug-in itself asks.
+const CFontLib& Impl(const CVelObjPtr<IProjFontLib>& lib) { return *static_cast<const CFontLib*>(lib.get()); }
+
+std::vector<int> FreeIds(const CVelObjPtr<IProjFontLib>& lib) { return Impl(lib).FreeIds(); }
+
+// The ids from `first` to `last`, ascending, without those in `filled`.
+std::vector<int> IdsExcept(int first, int last, const std::vector<int>& filled) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id)
+    if (std::find(filled.begin(), filled.end(), id) == filled.end()) ids.push_back(id);
+  return ids;
 }
 
 // A font of `lib` with a complete single-byte part.
@@ -129,6 +145,10 @@
   ASSERT_EQ(lib->Load(), S_OK);
   ASSERT_TRUE(Get(lib.get(), 3));
   EXPECT_EQ(Get(lib.get(), 3)->GetName(), "First");
+  // The dropped record takes up neither another slot nor its name.
+  EXPECT_EQ(FreeIds(lib), IdsExcept(0, 31, {3}));
+  EXPECT_TRUE(Impl(lib).NameTaken("First", -1));
+  EXPECT_FALSE(Impl(lib).NameTaken("Second", -1));
 }
 
 TEST(FontList, ReadsTheFieldsOfARecord) {
@@ -408,10 +428,15 @@
   EXPECT_EQ(lib->AddFont(MakeFont(lib.get(), -1, "None").get()), E_INVALIDARG);
   EXPECT_EQ(lib->AddFont(MakeFont(other.get(), 3, "Foreign").get()), E_ACCESSDENIED);
   EXPECT_EQ(lib->ReplaceFont(MakeFont(other.get(), 3, "Foreign").get()), E_ACCESSDENIED);
+  // None of the refused fonts has filled a slot.
+  EXPECT_EQ(FreeIds(lib), IdsExcept(0, 9, {}));
   EXPECT_EQ(lib->AddFont(MakeFont(lib.get(), 3, "Three").get()), S_OK);
   // A taken slot is refused even for a font of the same library; ReplaceFont is the call that puts
   // a new font in its place.
   EXPECT_EQ(lib->AddFont(MakeFont(lib.get(), 3, "Again").get()), HResultFromWin32(183));
+  EXPECT_EQ(FreeIds(lib), IdsExcept(0, 9, {3}));
+  EXPECT_TRUE(Impl(lib).NameTaken("Three", -1));
+  EXPECT_FALSE(Impl(lib).NameTaken("Again", -1));
 }
 
 TEST(FontLib, ReplaceFontKeepsTheSlotsCheckedMark) {
@@ -424,6 +449,10 @@
   FontPtr second = MakeFont(lib.get(), 2, "New");
   EXPECT_EQ(lib->ReplaceFont(second.get()), S_OK);
   EXPECT_EQ(Get(lib.get(), 2).get(), second.get());
+  // `first` still lives, but its name counts no longer: the library doesn't hold it.
+  EXPECT_FALSE(Impl(lib).NameTaken("Old", -1));
+  EXPECT_TRUE(Impl(lib).NameTaken("New", -1));
+  EXPECT_EQ(FreeIds(lib), IdsExcept(0, 31, {2}));
   EXPECT_TRUE(lib->IsChecked(2));
   // Replacing a font by itself must not drop the last reference to it midway.
   EXPECT_EQ(lib->ReplaceFont(second.get()), S_OK);  // the very same font
@@ -449,6 +478,9 @@
   FontPtr held = Get(lib.get(), 4);
   EXPECT_EQ(lib->RemoveAll(), S_OK);
   EXPECT_FALSE(Get(lib.get(), 4));
+  // The whole range is free again, and so is the name of the font that `held` keeps alive.
+  EXPECT_EQ(FreeIds(lib), std::vector<int>({2, 3, 4}));
+  EXPECT_FALSE(Impl(lib).NameTaken("Four", -1));
   EXPECT_EQ(held->GetName(), "Four");  // handed-out fonts keep their own reference
   CVelObjPtr<IProjFontLib> owner;
   EXPECT_EQ(held->GetLib(&owner), S_OK);
@@ -456,4 +488,82 @@
   EXPECT_EQ(owner.get(), lib.get());
 }
 
+// The range doesn't start at 0, so a slot's position mistaken for its id shows. The ids are written
+// out here, so that the expectation doesn't come from a loop like the one it checks.
+TEST(FontLib, FreeIdsFollowTheSlots) {
+  FontFolder folder;
+  auto lib = folder.Lib(2, 6);
+  EXPECT_EQ(FreeIds(lib), std::vector<int>({2, 3, 4, 5, 6}));
+  // Creating a font reserves nothing; adding it does.
+  FontPtr four = MakeFont(lib.get(), 4, "Four");
+  EXPECT_EQ(FreeIds(lib), std::vector<int>({2, 3, 4, 5, 6}));
+  ASSERT_EQ(lib->AddFont(four.get()), S_OK);
+  EXPECT_EQ(FreeIds(lib), std::vector<int>({2, 3, 5, 6}));
+  // Both ends of the range, one of them filled through ReplaceFont.
+  ASSERT_EQ(lib->ReplaceFont(MakeFont(lib.get(), 2, "Two").get()), S_OK);
+  ASSERT_EQ(lib->AddFont(MakeFont(lib.get(), 6, "Six").get()), S_OK);
+  EXPECT_EQ(FreeIds(lib), std::vector<int>({3, 5}));
+  // The checked mark has no say in whether a slot is filled.
+  ASSERT_EQ(lib->SetChecked(2, TRUE), S_OK);
+  EXPECT_EQ(FreeIds(lib), std::vector<int>({3, 5}));
+  // A freed id comes back in its sorted place and not at the end.
+  ASSERT_EQ(lib->RemoveFont(4), S_OK);
+  EXPECT_EQ(FreeIds(lib), std::vector<int>({3, 4, 5}));
+  for (int id = 3; id <= 5; ++id) ASSERT_EQ(lib->AddFont(MakeFont(lib.get(), id, "Filler").get()), S_OK);
+  EXPECT_TRUE(FreeIds(lib).empty());
+}
+
+TEST(FontLib, NameTakenIgnoresCaseAndTheExceptedId) {
+  FontFolder folder;
+  auto lib = folder.Lib();
+  FontPtr song = MakeFont(lib.get(), 3, "Song");
+  // A font in no slot doesn't claim its name.
+  EXPECT_FALSE(Impl(lib).NameTaken("Song", -1));
+  ASSERT_EQ(lib->AddFont(song.get()), S_OK);
+  EXPECT_TRUE(Impl(lib).NameTaken("Song", -1));
+  EXPECT_TRUE(Impl(lib).NameTaken("SONG", -1));
+  EXPECT_TRUE(Impl(lib).NameTaken("song", -1));
+  // Whole names are compared, so neither a beginning nor a longer name matches.
+  EXPECT_FALSE(Impl(lib).NameTaken("Son", -1));
+  EXPECT_FALSE(Impl(lib).NameTaken("Song 2", -1));
+  // A font doesn't clash with itself; leaving out an empty slot changes nothing.
+  EXPECT_FALSE(Impl(lib).NameTaken("Song", 3));
+  EXPECT_TRUE(Impl(lib).NameTaken("Song", 4));
+  // The library itself accepts a second font of the name. Whichever of the two is left out, the
+  // other one still has it.
+  ASSERT_EQ(lib->AddFont(MakeFont(lib.get(), 4, "sOnG").get()), S_OK);
+  EXPECT_TRUE(Impl(lib).NameTaken("Song", 3));
+  EXPECT_TRUE(Impl(lib).NameTaken("Song", 4));
+  ASSERT_EQ(lib->RemoveFont(4), S_OK);
+  EXPECT_FALSE(Impl(lib).NameTaken("Song", 3));
+  // A held font is renamed without the library being told, and the answer must follow.
+  static_cast<CFontObj*>(song.get())->Info().name = "Kai";
+  EXPECT_FALSE(Impl(lib).NameTaken("Song", -1));
+  EXPECT_TRUE(Impl(lib).NameTaken("Kai", -1));
+}
+
+TEST(FontList, LoadedFontsFillIdsAndTakeNames) {
+  FontFolder folder;
+  folder.Write("asc16.bin", QByteArray(4096, '\0'));
+  // The second record is dropped for its charset, so its id and its name both stay available.
+  folder.WriteList(FontRecord("1", "  Song  ") + FontRecord("2", "Bad", "latin1"));
+  auto lib = folder.Lib();
+  ASSERT_EQ(lib->Load(), S_OK);
+  EXPECT_EQ(FreeIds(lib), IdsExcept(0, 31, {1}));
+  EXPECT_TRUE(Impl(lib).NameTaken("song", -1));  // the name as trimmed
+  EXPECT_FALSE(Impl(lib).NameTaken("Bad", -1));
+
+  // LoadXml adds to the fonts held, so the old and the new one both count.
+  auto source = folder.Lib();
+  ASSERT_EQ(source->AddFont(MakeFont(source.get(), 6, "Six").get()), S_OK);
+  CVelXmlNode parent = CVelXmlNode::NewElement("Project");
+  ASSERT_EQ(source->SaveXml(parent, "ProjFonts"), S_OK);
+  auto target = folder.Lib();
+  ASSERT_EQ(target->AddFont(MakeFont(target.get(), 9, "Nine").get()), S_OK);
+  ASSERT_EQ(target->LoadXml(parent, "ProjFonts"), S_OK);
+  EXPECT_EQ(FreeIds(target), IdsExcept(0, 31, {6, 9}));
+  EXPECT_TRUE(Impl(target).NameTaken("Six", 9));
+  EXPECT_TRUE(Impl(target).NameTaken("Nine", 6));
+}
+
 }  // namespace
